Several evaluation tests compare computed values with hand-worked numbers for one colour per position: the single-piece terms, shelter and storm, the king attack factor, and the endgame king tables. A sign slip or a flipped rank in the other colour's branch could pass these cases unnoticed.

Please have these four groups of cases also checked with the colours exchanged, against the same hand-worked numbers. The existing expectations stay as they are. A failure should make clear whether the position as written or its colour-swapped twin went wrong. Only the tests change.

The single-piece loop compares run.frame.mg and run.frame.eg with c.mg and c.eg, then reads attackers[White] and attackWeight[White]. Those assertions describe what White's pieces earn, so a mistake confined to Black's handling could leave them green. The attack-factor loop is similar: it checks how kingScore moves away from quiet, and the position it uses has the sheltered king on White's side.

The shelter loop is a little different, because it passes c.colour to computeShelter and so can name either colour. Even so, each row is evaluated for one colour only, and a pawn set worked out for one side says nothing about the other. The endgame loop compares run.frame.eg with c.eg for the position as written, and a White-view difference of two table values is all it sees.

The expected numbers already exist, and a colour swap does not change what they mean. I therefore want to reuse them instead of typing a second table of Black positions. Handwritten twins would double the data, and a wrong FEN there would look like an evaluation fault. The test support header already provides mirrorFen, which flips the ranks and swaps the colours, the side to move, the castling rights and the en passant square. A small mirrored helper that wraps it in a Board is enough.

Comparing the two evaluations only with each other would be weaker. If both colours shared the same error, such a comparison would still agree. Comparing the swapped position with c.mg, c.eg, c.change and the shelter columns pins both colours to the hand-worked values, and a failing line then shows which colour is off.

The sign needs care. The accumulators hold White's view, so what Black earns in the swapped position arrives negated. I compare -black.frame.mg and -black.frame.eg with the existing columns, and read the attack counts from index Black without negation, since they are plain counts. The shelter cache is not a White-view score either, so its three values are compared directly after calling computeShelter with c.colour ^ 1.

Material flags also belong to a colour. MaterialWhiteSmall says that White's own material is small, so a case that relies on it has to become MaterialBlackSmall once the colours change places. mirrorFlags exchanges these two bits and ignores the rest, which its comment says. The endgame loop sets both bits, so there the same flag value serves both runs.

For the king attack factor I add mirroredKingScore beside the existing helper. It sets White's attackers and weight on the swapped position and returns the negated result of evaluateKings, which is kB - kW. It needs its own quiet score, because the swapped position should be measured against its own baseline. Take the FEN 4k3/8/8/8/8/8/5PPP/6K1 w - - with 3 attackers of total weight 3000. The expected change is -(71 * 3000 >> 5), which is -6656. Today that number is tested only for the king on g1. With the new check, the king on g8 behind pawns on f7, g7 and h7 must lose the same 6656 from Black's side. The row with 6 attackers and weight 5000 likewise demands -15625 in both runs.

Rounding is the subtle point in that group. The right shift rounds towards minus infinity, so an implementation that negated the product before shifting for Black would differ by one whenever the product is not a multiple of 32. The product 213000 is such a value, so the 3-attacker row would catch it. I expect evaluateKings to compute each king's score in the same way and subtract only at the end, because its declared result is kW - kB.

I keep the swap limited to these four groups instead of applying it to every position in the tests. Terms that depend on a real board direction, or on the order in which pieces are visited, need not be symmetric, and a blanket rule could demand something the evaluation does not promise. The rook and queen terms in the single-piece cases are the ones to watch here. A lone rook or queen facing the enemy king along a file should probably score alike for both colours, because forward for White becomes forward for Black.

The tests should pin down both runs separately, so the original assertions keep their text and messages. Each new assertion adds ", mirrored" to its message, because c.what, c.fen or c.attackers alone would not tell the two runs apart. No evaluation code is touched, and the new helpers only build boards and frames for these tests.

@@ -24,6 +24,18 @@
         frame.materialFlags = flags;
     }
 };
+
+// The position with the colours exchanged: what White has in the original,
+// Black has here. White's view changes sign, counts change colour, and the
+// hand-worked numbers of a case hold for both.
+Board mirrored(const char* fen) { return Board(evaltest::mirrorFen(fen)); }
+
+// The small-material flags that go with the mirrored position (other flags
+// are not carried over).
+constexpr std::uint8_t mirrorFlags(std::uint8_t flags) {
+    return std::uint8_t(((flags & MaterialWhiteSmall) ? MaterialBlackSmall : 0) |
+                        ((flags & MaterialBlackSmall) ? MaterialWhiteSmall : 0));
+}
 
 TEST(PieceSquareTables, EntriesFromEveryTable) {
     struct Case {
@@ -86,6 +98,14 @@
         EXPECT_EQ(run.frame.eg, c.eg) << c.what;
         EXPECT_EQ(run.frame.attackers[White], c.attackers) << c.what;
         EXPECT_EQ(run.frame.attackWeight[White], c.weight) << c.what;
+
+        Board m = mirrored(c.fen);
+        PieceRun black(*m, mirrorFlags(c.flags));
+        evaluatePieces(*m, black.frame);
+        EXPECT_EQ(-black.frame.mg, c.mg) << c.what << ", mirrored";
+        EXPECT_EQ(-black.frame.eg, c.eg) << c.what << ", mirrored";
+        EXPECT_EQ(black.frame.attackers[Black], c.attackers) << c.what << ", mirrored";
+        EXPECT_EQ(black.frame.attackWeight[Black], c.weight) << c.what << ", mirrored";
     }
 }
 
@@ -189,6 +209,13 @@
         EXPECT_EQ(cache[0], c.queenSide) << c.what;
         EXPECT_EQ(cache[1], c.kingSide) << c.what;
         EXPECT_EQ(cache[2], c.centre) << c.what;
+
+        Board m = mirrored(c.fen);
+        std::uint16_t other[3];
+        computeShelter(*m, c.colour ^ 1, other);
+        EXPECT_EQ(other[0], c.queenSide) << c.what << ", mirrored";
+        EXPECT_EQ(other[1], c.kingSide) << c.what << ", mirrored";
+        EXPECT_EQ(other[2], c.centre) << c.what << ", mirrored";
     }
 }
 
@@ -229,9 +256,21 @@
     return evaluateKings(pos, run.frame);
 }
 
+// kB - kW of the mirrored position with White's attack counts set by hand:
+// the counterpart of kingScore with the same counts for Black.
+std::int32_t mirroredKingScore(const char* fen, int whiteAttackers, int whiteWeight) {
+    Board m = mirrored(fen);
+    PieceRun run(*m);
+    run.frame.attackers[White] = whiteAttackers;
+    run.frame.attackWeight[White] = whiteWeight;
+    return -evaluateKings(*m, run.frame);
+}
+
 TEST(KingSafety, AttackFactorByNumberOfAttackers) {
-    Board b("4k3/8/8/8/8/8/5PPP/6K1 w - -");
+    const char* const fen = "4k3/8/8/8/8/8/5PPP/6K1 w - -";
+    Board b(fen);
     const std::int32_t quiet = kingScore(*b, 0, 0, 0);
+    const std::int32_t mirroredQuiet = mirroredKingScore(fen, 0, 0);
     struct Case {
         int attackers, weight, change;
     } cases[] = {
@@ -240,8 +279,11 @@
         {3, 3000, -(71 * 3000 >> 5)},
         {6, 5000, -(100 * 5000 >> 5)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kingScore(*b, 0, c.attackers, c.weight) - quiet, c.change) << c.attackers;
+        EXPECT_EQ(mirroredKingScore(fen, c.attackers, c.weight) - mirroredQuiet, c.change)
+            << c.attackers << ", mirrored";
+    }
 }
 
 TEST(KingSafety, SmallEnemyMaterialLeavesOnlyTheTable) {
@@ -278,6 +320,11 @@
         PieceRun run(*b, MaterialWhiteSmall | MaterialBlackSmall);
         evaluateKings(*b, run.frame);
         EXPECT_EQ(run.frame.eg, c.eg) << c.fen;
+
+        Board m = mirrored(c.fen);
+        PieceRun other(*m, MaterialWhiteSmall | MaterialBlackSmall);
+        evaluateKings(*m, other.frame);
+        EXPECT_EQ(-other.frame.eg, c.eg) << c.fen << ", mirrored";
     }
 }
 
